When the desktop has no icon theme of its own and neither breeze nor Adwaita provides icons, asking for a calendar icon still leaves the whole program set to Adwaita. The program then reports a theme that is not there, and an icon theme that the desktop sets later in the session is ignored. If no fallback theme is found, the theme name should be what it was before, and a later desktop theme should take effect. A failed search should not be repeated for each icon unless the theme search paths have changed. A fallback theme that is found should be used as today.

ThemeIcon looks at QIcon::themeName() and, when it is empty or "hicolor", tries "breeze" and then "Adwaita". The only way to test a candidate here is to make it the current theme with QIcon::setThemeName and then ask QIcon::hasThemeIcon for "edit-cut". The loop breaks on the first success. When both candidates fail, the loop simply ends, and the last name it tried stays in force. That is the bug: a trial value becomes the permanent setting although the trial failed.

The setting belongs to the whole program, not just to the calendar windows. As far as I know Qt, a name given to setThemeName also takes precedence over the name the platform reports. Suppose themeName() is "hicolor" and neither candidate is installed. Under the present lines the first call leaves themeName() at "Adwaita". If the desktop then announces a real theme, the program's own choice still wins. The next ThemeIcon call sees a name that is neither empty nor "hicolor", so it does nothing about it, and icons stay missing until a restart.

The obvious remedy is to save the name before the loop and pass it back to setThemeName afterwards. That corrects what themeName() returns, but it pins "hicolor" as the program's explicit choice, so a later desktop theme would still be ignored. I therefore set an empty name first, which lifts the override, and compare the resulting themeName() with the saved one. Only if they differ, which means the program itself had chosen the earlier name, do I set that name explicitly. In the example, themeName() is "hicolor" again after the failed search, and it follows the desktop from then on.

Restoring the name has a side effect that I have to handle. Today the leftover "Adwaita" accidentally prevents further searches, because the condition is false from the second call on. Once the name is restored, the condition stays true, and each icon would trigger the whole search again. The rich-text editor's formatting bar gets its icons through ThemeIcon, so that would mean several theme switches per window, and each switch probably makes Qt reload the theme icons it already has.

So a failed search has to be remembered. A plain boolean would be enough for that, but it would also block a case that works today: if the program adds a theme search path that contains Adwaita, the leftover name starts to resolve. I remember the value of QIcon::themeSearchPaths() for which the search failed, and skip the search only while the paths are still the same. An std::optional keeps "never searched" apart from an empty list of paths. A theme installed into one of the same paths during the session is not searched for again, which seems acceptable to me for a fallback.

The successful case does not change. With "hicolor" as the name and breeze installed, the first candidate passes the "edit-cut" test, the function returns at once, and themeName() is "breeze" as before. The order of the candidates and the probe icon are also the same. A desktop with a theme of its own never enters the search, and the final QIcon::fromTheme call is untouched, so a missing icon still comes back as a null icon that callers have to handle.

I put the search and the restoring of the name into small functions in an unnamed namespace, because the early return on success makes it clear that only the failing path restores anything. The remembered paths are a function-local static without a lock. Icons are made on the GUI thread, so I see no need for one. The header does not change, and the file comment should say that the fallback theme applies only where one is installed.

A test should point the theme search paths at an empty directory, set the theme name to "hicolor", call ThemeIcon and expect themeName() to be "hicolor" still. It should then switch to a directory with a minimal Adwaita theme containing "edit-cut" and expect the next call to select "Adwaita". That second step pins down that the remembered failure depends on the paths. The test has to put the paths and the name back afterwards, since both are global. How the system's own theme name behaves under the test platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Small helpers shared by the calendar windows: theme icons with a fallback theme, conversion
- * between the program's date values and QDate, stored pictures as images, accessible names, and
+ * Small helpers shared by the calendar windows: theme icons, from a fallback theme where one is
+ * installed and the desktop has none, conversion between the program's date values and QDate,
+ * stored pictures as images, accessible names, and
  * link, picture and colour requests that go through the editor services hooks when set, or else to
  * Qt's own dialogs and the desktop.
  */
@@ -10,8 +11,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "vexa/core/XClock.h"
 #include "vexa/lang/XTexts.h"
@@ -22,14 +25,42 @@
 
 namespace vx::calendar_ui {
 
+namespace {
+
+// True when no icon theme is named, or only the bare one that the others fall back to.
+bool LacksIconTheme() {
+    const QString name = QIcon::themeName();
+    return name.isEmpty() || name == QLatin1String("hicolor");
+}
+
+// Puts back the theme name that was in force before a search.
+void RestoreThemeName(const QString& name) {
+    // An empty name lifts the program's own choice, so that a theme the desktop sets later counts.
+    QIcon::setThemeName(QString());
+    if (QIcon::themeName() != name) QIcon::setThemeName(name);
+}
+
+// Switches to the first fallback theme that has icons; without one the theme name stays as it was.
+void UseFallbackTheme() {
+    // The search paths in which no fallback theme was found; they are not searched for every icon.
+    static std::optional<QStringList> searchedInVain;
+    const QStringList paths = QIcon::themeSearchPaths();
+    if (searchedInVain && *searchedInVain == paths) return;
+    const QString before = QIcon::themeName();
+    for (const char* theme : {"breeze", "Adwaita"}) {
+        // A theme can only be asked for its icons while it is the current one.
+        QIcon::setThemeName(QString::fromLatin1(theme));
+        if (QIcon::hasThemeIcon(QStringLiteral("edit-cut"))) return;
+    }
+    RestoreThemeName(before);
+    searchedInVain = paths;
+}
+
+}  // namespace
+
 QIcon ThemeIcon(const char* name) {
     // Desktops without an icon theme of their own get one that is commonly installed.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        for (const char* theme : {"breeze", "Adwaita"}) {
-            QIcon::setThemeName(QString::fromLatin1(theme));
-            if (QIcon::hasThemeIcon(QStringLiteral("edit-cut"))) break;
-        }
-    }
+    if (LacksIconTheme()) UseFallbackTheme();
     return QIcon::fromTheme(QString::fromLatin1(name));
 }
 
